On a terminal, ostrel shows how far it has come while a file is read and prepared. Nothing is shown while the requested outputs are made, so drawing a large image or building a page from a big scan looks like a hang. Please keep the progress line going through the `--obj`, `--ply`, `--png` and `--html` work, saying which step is under way and how many of the file's steps are done. Error lines must not run into it, and neither may an output sent to `-` on the same terminal. Runs without a progress line should behave as before.

The gap is in how `ReadFile` ends. Once it has a scene, it calls `ExportObj`, `ExportPly`, `ExportPng` and `ExportHtml` in turn, and none of them receives the `TerminalProgress` that `ReadFile` itself holds. The parser gets that object as its `KAVappliInterface`, so reading is covered. Whatever happens after the scene exists is silent.

That silence can be long. `RenderSettings` allows images of up to 8192 pixels each way, `DrawExtrasOf` goes through the document's columns, and `HtmlPage` prepares everything the page embeds before its file is opened. `FitIntoUnitSphere` even passes a null `appli` to `Preprocess`, which is able to report a "preparing" stage. Someone who asks for a page from a large capture probably sees the reading line vanish and then nothing until the prompt returns.

`TerminalProgress::Progress` takes a stage name and a fraction, so the question is what fraction I can honestly give. `RenderScene`, `WritePng`, `WriteObj` and `HtmlPage::Write` have no callback, and I cannot add one from here. What I do know is the list of outputs the options ask for. I therefore count steps: one for the OBJ, one for the PLY, and two each for the image and the page, since those are made first and written afterwards. The percentage is the number of finished steps over the planned ones, and the stage text names the step now running.

As an example, take a file read with `--obj` and `--png`. Today the calls run one after the other with no report at all. With the steps counted, `planned` is 3: "writing the OBJ" is reported at 0, "drawing the image" at one third and "writing the image" at two thirds. With `--png` alone, `planned` is 2, so drawing stands at 0% and writing at 50%. The number is coarse, but the stage name tells the person what the program is busy with, and that is the main point.

I considered reporting from inside `WriteOutput`, because every output passes through it. That would miss the slow part of the image and the page, which comes before the write. It would also count the material library as a step of its own, although whether there is one is known only after the document has been looked at. An OBJ with a library would then reach 100% while the OBJ itself was still being written. Putting a single step at the top of `ExportObj` covers both files and keeps the plan exact.

The steps live in a small class, `OutputProgress`, built in `ReadFile` just before the exports and passed to each exporter. Its destructor calls `End`, so the line is erased on a normal return, on an early `return EXIT_SOME_FAILED` and when a `std::bad_alloc` leaves an exporter. The object is also destroyed before the scene is, because it is declared later, so the line is gone by the time the function has returned.

Error lines need care, since the exporters report problems halfway through, some of them without failing. `Error` currently flushes the reader's text and prints to stderr. With a progress line on the screen, the message would start in the middle of that line. `Error` has no access to the steps, and it is called from many places, so I follow the way `jsonReport` is handled: a file-level pointer, `outputLine`, set while a file's outputs are being made and null otherwise. `Error` ends the line before it flushes or prints anything.

After such an error the export may go on, for example when `ExportPng` says "nothing to draw" and a page is still to come. The next `Step` simply reports a new stage, and `TerminalProgress` redraws when the stage changes, so the line comes back by itself. No separate state for a hidden line is needed.

Standard output is the other way to spoil the line. With an OUT of "-", the OBJ, the PLY or the page goes to `documentOutput`, which may be the same terminal. Erasing the line before that write is not enough, because stdio may hold back the tail of the document and release it after a later step has drawn its line. An extra flush would solve that, but it could lose the errno that probably gets reported for a failed flush at the end of the run.

So the steps are not shown at all when one of the outputs is "-" and `documentOutput` is a terminal. When "-" is redirected to a file or a pipe, the document and the line cannot meet, and the steps are shown as usual. The `--json` report should not matter here, since it is probably written once the files are done; the check looks at the OUT paths only.

`FitIntoUnitSphere` gains the `KAVappliInterface*` to report to and hands it to `Preprocess` in place of the null. A scene that is already prepared returns at once, as it does now. For one that is not, the "preparing" stage runs from 0 to 1 before "drawing the image" or "making the page" is reported. These are different stages, so the percentage may fall between them without breaking the rule in `KAVappliInterface` that reports of one stage increase. `Line()` returns null when the steps are not shown, which leaves the call exactly as it is today.

Without a progress object, which is the case for pipes, for `--quiet` and for tests that capture both streams, `line` is null. `Step` then only increments a counter, `outputLine` stays null, and `Error` prints what it printed before. The order of the exports, their return values and their messages do not change. No option is needed, because the decision whether there is a progress line has already been made by the time `ReadFile` gets the pointer.

The one place where a careless count would show is the division in `Step`. `planned` is zero when no output is asked for, but `line` is null in that case as well, and no exporter runs. The counts in `StepsFor` have to match the `Step` calls in the exporters, so the comment there says so. A fifth output would have to add its steps to that sum.

A test needs a pseudo-terminal for stderr. It should read a small file with `--obj` and `--png`, and check that the three stage names appear in order and that the line is erased at the end. A second case should make an export print a line, for instance an empty scene with `--png`, and check that the line is erased before the "nothing to draw" message. A third should send `--obj -` to the same terminal and find no output stage there. With stderr on a pipe, the bytes on both streams should equal today's.

@@ -41,10 +41,15 @@
 // Where the report and an OUT of "-" go: stdout, moved away from the
 // add-ons' own lines when the run writes either (TakeStandardOutput).
 std::FILE* documentOutput = stdout;
+// The progress line while a file's outputs are made (see OutputProgress);
+// null at any other time, and when the steps are not shown.
+TerminalProgress* outputLine = nullptr;
 
 // Every error line goes through here, after the reader's pending text, so
-// that the two streams stay in order on a terminal.
+// that the two streams stay in order on a terminal. A progress line is erased
+// first: the error takes its place, and the next step draws it again below.
 void Error(KAVbufferedOutput& output, const std::string& subject, const std::string& reason) {
+  if (outputLine) outputLine->End();
   output.Flush();
   std::fprintf(stderr, "ostrel: %s: %s\n", subject.c_str(), reason.c_str());
   if (jsonReport) jsonReport->Message(subject, reason);
@@ -172,7 +177,68 @@
   return true;
 }
 
-bool ExportObj(const pScene& scene, const HostOptions& options, const std::string& file, KAVbufferedOutput& output) {
+// The steps in which the outputs of one file are made, shown on the progress
+// line: a large image or page can take as long as the reading did. The line
+// names the step under way; its percentage is the share of the file's steps
+// already done, as the writers and the renderer do not tell how far they are.
+// The line is erased when the object goes, whichever way the exports end.
+class OutputProgress {
+public:
+  // `progress` is null when the run shows no progress; the steps are then
+  // counted and not shown.
+  OutputProgress(TerminalProgress* progress, const std::string& file, const HostOptions& options)
+      : planned(StepsFor(options)), line(progress && planned > 0 && !SharesTerminal(options) ? progress : nullptr) {
+    if (!line) return;
+    line->Begin(file);
+    outputLine = line;
+  }
+  ~OutputProgress() {
+    if (!line) return;
+    outputLine = nullptr;
+    line->End();
+  }
+  OutputProgress(const OutputProgress&) = delete;
+  OutputProgress& operator=(const OutputProgress&) = delete;
+
+  // Shows the step that starts now; the one before it is done.
+  void Step(const char* stage) {
+    const int done = begun++;
+    if (line) line->Progress(stage, float(done) / float(planned));
+  }
+
+  // Where a step that can tell how far it has come reports; null when the
+  // steps are not shown.
+  KAVappliInterface* Line() const { return line; }
+
+private:
+  // As many as the exports below call Step for: the OBJ (its material library
+  // included) and the PLY are written as they are made, the image and the
+  // page are made first and then written.
+  static int StepsFor(const HostOptions& options) {
+    int steps = 0;
+    if (!options.objPath.empty()) steps += 1;
+    if (!options.plyPath.empty()) steps += 1;
+    if (!options.pngPath.empty()) steps += 2;
+    if (!options.htmlPath.empty()) steps += 2;
+    return steps;
+  }
+
+  // Whether an OUT of "-" goes to a terminal, where its text and the progress
+  // line would run into each other.
+  static bool SharesTerminal(const HostOptions& options) {
+    for (const HostOutput& output : options.Outputs())
+      if (IsStandardOutput(output.path)) return ::isatty(fileno(documentOutput)) != 0;
+    return false;
+  }
+
+  const int planned;
+  TerminalProgress* const line;
+  int begun = 0;
+};
+
+bool ExportObj(const pScene& scene, const HostOptions& options, const std::string& file, KAVbufferedOutput& output,
+               OutputProgress& steps) {
+  steps.Step("writing the OBJ");
   const pObject* main = MainObject(scene, file, output);
   if (!main) return false;
   // A texture named by the file is written as a material library beside
@@ -210,7 +276,8 @@
 }
 
 bool ExportPly(const pScene& scene, const HostOptions& options, const std::string& file,
-               KAVbufferedOutput& output) {
+               KAVbufferedOutput& output, OutputProgress& steps) {
+  steps.Step("writing the PLY");
   const pObject* main = MainObject(scene, file, output);
   if (!main) return false;
   // What PLY cannot hold is refused before the file is made.
@@ -228,17 +295,20 @@
 }
 
 // The image's camera and the page's viewer look at the unit sphere: a scene
-// its add-on did not fit into it is fitted here.
-void FitIntoUnitSphere(pScene& scene) {
+// its add-on did not fit into it is fitted here, reporting to `appli` (may be
+// null).
+void FitIntoUnitSphere(pScene& scene, KAVappliInterface* appli) {
   if (scene.prepared) return;
   pSphere unitSphere(pPoint3(0, 0, 0), 1);
-  scene.Preprocess(&unitSphere, nullptr, 0, 1);
+  scene.Preprocess(&unitSphere, appli, 0, 1);
 }
 
 // Draws the scene into the image. A scene with nothing to draw still gets
 // its image, of the scene colour alone, and a line that says so.
-bool ExportPng(pScene& scene, const HostOptions& options, const std::string& file, KAVbufferedOutput& output) {
-  FitIntoUnitSphere(scene);
+bool ExportPng(pScene& scene, const HostOptions& options, const std::string& file, KAVbufferedOutput& output,
+               OutputProgress& steps) {
+  FitIntoUnitSphere(scene, steps.Line());
+  steps.Step("drawing the image");
   RenderReport report;
   try {
     std::string colourError;
@@ -250,6 +320,7 @@
     RenderSettings settings = options.render;
     settings.up = options.view.up;
     const Image image = RenderScene(scene, settings, &report, &extras);
+    steps.Step("writing the image");
     if (!WriteOutput(options.pngPath, output, [&](std::FILE* out) { return WritePng(image, out); }))
       return false;
   } catch (const std::bad_alloc&) {
@@ -271,8 +342,9 @@
 // Writes the scene as one interactive page. A scene with nothing to draw
 // still gets its page, and a line that says so.
 bool ExportHtml(pScene& scene, const HostOptions& options, const std::string& file, const KAVparser& parser,
-                KAVbufferedOutput& output) {
-  FitIntoUnitSphere(scene);
+                KAVbufferedOutput& output, OutputProgress& steps) {
+  FitIntoUnitSphere(scene, steps.Line());
+  steps.Step("making the page");
   // The page is made whole before its file is opened: a failure to make it
   // leaves no file behind.
   std::unique_ptr<HtmlPage> page;
@@ -292,6 +364,7 @@
     Error(output, options.htmlPath, "out of memory making the page");
     return false;
   }
+  steps.Step("writing the page");
   if (!WriteOutput(options.htmlPath, output, [&](std::FILE* out) { return page->Write(out); })) return false;
   if (page->Drawn() == 0) Error(output, file, "nothing to draw");
   return true;
@@ -343,10 +416,11 @@
     const bool cutShort = !incomplete.empty();
     if (cutShort) Error(output, file, incomplete + "; what was read in full is kept");
     if (jsonReport) jsonReport->Read(*scene, incomplete);
-    if (!options.objPath.empty() && !ExportObj(*scene, options, file, output)) return EXIT_SOME_FAILED;
-    if (!options.plyPath.empty() && !ExportPly(*scene, options, file, output)) return EXIT_SOME_FAILED;
-    if (!options.pngPath.empty() && !ExportPng(*scene, options, file, output)) return EXIT_SOME_FAILED;
-    if (!options.htmlPath.empty() && !ExportHtml(*scene, options, file, *parser, output))
+    OutputProgress steps(progress, file, options);
+    if (!options.objPath.empty() && !ExportObj(*scene, options, file, output, steps)) return EXIT_SOME_FAILED;
+    if (!options.plyPath.empty() && !ExportPly(*scene, options, file, output, steps)) return EXIT_SOME_FAILED;
+    if (!options.pngPath.empty() && !ExportPng(*scene, options, file, output, steps)) return EXIT_SOME_FAILED;
+    if (!options.htmlPath.empty() && !ExportHtml(*scene, options, file, *parser, output, steps))
       return EXIT_SOME_FAILED;
     return cutShort ? EXIT_CUT_SHORT : EXIT_ALL_READ;
   }
